The differ's fuzz target never compares the counts a diff reports with the lines of its hunks. A wrong record count in a hunk's place, or removed and added totals that are wrong by the same amount, can slip past check_diff. It should report both, because readers trust those numbers.

check_diff walks every line of every hunk, but it only tests that the record indices are in range and that context lines have equal text. The counts get one test: old_size minus diff.removed must equal new_size minus diff.added. That compares the two totals with each other and never with the lines that are supposed to justify them. The count in old_place and new_place is not read in this function at all, although a hunk header in the text output prints it.

Take two sides of five records where one record is replaced, so the hunks hold one '-' line and one '+' line. If the differ set removed and added to 2 each, the present test computes 3 on both sides and passes. Once the marks are tallied, 2 is compared with 1 and the input is reported. Likewise, a hunk of two context lines, one '-' and one '+' holds three records on each side. An old_place.count of 4 goes unnoticed by check_diff today and is a failure afterwards.

I tally inside the loop that is already there, since it visits exactly the lines I need. The expectations come from the differ's declarations: a ' ' line is a record of both sides, a '-' line of the old side only and a '+' line of the new side only, while HunkPlace's count is how many records the hunk holds on that side. Nothing in that wording separates scripts from tables, so I apply the checks to both kinds. I leave the line and offset of a place alone, because a table's rows may be reordered and I would first have to check which row counts as the first.

The per-hunk tallies have to start at zero for each hunk, whereas the removed and added tallies run across the whole diff. A diff without hunks then requires both totals to be 0, and a hunk that only adds records requires an old count equal to its number of context lines. The existing balance test stays, because it ties the totals to the sizes of the sides, which the tallies do not. The two failures get separate messages so that a saved input says which number is wrong, and the comment at the top of the file should name the new properties along with the others.

@@ -2,7 +2,8 @@
 // is a source or a compiled file, the second where the rest splits into the old and the new side. A side
 // diffed against itself is equal; a diff and its reverse count alike (what one removes the other adds);
 // a source and the file it compiles to give the same records; scripts without hunks have the same
-// records.
+// records; a hunk's lines hold as many records of each side as its place there counts, and the hunks of a
+// diff remove and add as many records as the diff counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,11 @@
 void check_diff(const FileDiff& diff, const Input& input) {
   const std::size_t old_size = diff.old_side.records.size();
   const std::size_t new_size = diff.new_side.records.size();
+  std::size_t removed = 0;
+  std::size_t added = 0;
   for (const Hunk& hunk : diff.hunks) {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
     for (const DiffLine& line : hunk.lines) {
       if ((line.mark != '+' && line.old_record >= old_size) ||
           (line.mark != '-' && line.new_record >= new_size)) {
@@ -41,7 +46,17 @@
           diff.old_side.records[line.old_record].text != diff.new_side.records[line.new_record].text) {
         fuzz_failure("a line of context that differs between the sides", input.data, input.size);
       }
+      old_count += std::size_t{line.mark != '+'};
+      new_count += std::size_t{line.mark != '-'};
+      removed += std::size_t{line.mark == '-'};
+      added += std::size_t{line.mark == '+'};
     }
+    if (hunk.old_place.count != old_count || hunk.new_place.count != new_count) {
+      fuzz_failure("a hunk's place counts other records than its lines hold", input.data, input.size);
+    }
+  }
+  if (diff.removed != removed || diff.added != added) {
+    fuzz_failure("a diff counts other changes than its hunks hold", input.data, input.size);
   }
   if (old_size - diff.removed != new_size - diff.added) {
     fuzz_failure("the records both sides keep are not as many on each side", input.data, input.size);
